When `pinch` finds no recogniser it can use, it fails with "nothing on the front screen recognises a pinch" and the screen's text. A script author gets the same sentence whether the screen has no pinch recogniser, has one that is disabled or sits on a view that is hidden or takes no touches, or whether there is no front screen at all. The screen's text does not tell these cases apart. The failure should say which pinch recognisers the front screen has and why each is out of reach, or that there is no front screen. The existing wording should stay at the start of the message.

`startPinch` asks `pinchRecognizers` for the recognisers two fingers can reach on the front screen, and fails when that list is empty. The list is already filtered: the function's contract is that it returns enabled recognisers, on visible views, that take touches. An empty result therefore has several possible causes, and the message built from it keeps none of them. A missing front screen ends in the same place, because `startPinch` then passes a null root.

That matters because the causes call for different reactions. If the screen has no pinch recogniser, the script is probably on the wrong screen. If there is one but it is disabled, the script probably ran the command too early, or the application forgot to enable it. `screenShownNow()` does not settle the question, since it draws labels, buttons and similar text, and a recogniser's `enabled` flag is not something an operator sees there.

I want the explanation worked out only on the failure path. Once the reachable list is empty, I walk the front screen's view tree myself, look at each view's `gestureRecognizers()`, and pick out the pinch recognisers with a `dynamic_cast`. The alternative is to have `pinchRecognizers` return the rejected ones with a reason, but that changes a platform function whose present result is exactly what a successful pinch needs. A walk inside the command leaves the choice of recogniser alone and costs nothing when the pinch can start.

For one rejected recogniser the reason follows from the filter's three conditions. I test `enabled` first, then `isVisibleInWindow()` on the view that holds it. If both hold and the recogniser was still left out, the remaining condition is that the view takes no touches. Deriving that last case by elimination means I do not repeat the rule for how interaction is switched off, which may depend on views further up. The price is that the helper is only meaningful for recognisers that `pinchRecognizers` has rejected, so its comment has to say so.

Take a front screen whose plain `UIView` holds one pinch recogniser with `enabled` set to false. Today the message begins "nothing on the front screen recognises a pinch" and goes straight on to the screen's text. With the change it begins "nothing on the front screen recognises a pinch (the pinch recogniser on UIView is disabled)" and the screen's text follows. If the recogniser is enabled but its view is hidden, the part in brackets reads "the pinch recogniser on UIView is on a view that is not visible".

Some cases need care. A screen without any pinch recogniser gets no brackets, so its message is the same as now, and the plain sentence comes to mean just that. Several rejected recognisers are listed one after another, separated by commas, with a view's own before those of its subviews. A recogniser that is both disabled and hidden is reported as disabled only, which is enough to act on. When `topScreenController()` returns null, the brackets say that there is no front screen. The controller's view is also checked for null before the walk, because the present code hands it on without assuming it exists.

The details go between the old sentence and `screenShownNow()`. The screen's text spans several lines, so a reason placed after it would be easy to miss. Keeping the original sentence first also means that a script or test looking for that phrase still finds it. The command still fails in exactly the same situations, and the branch for an alert in front keeps its own message, since there the cause is already stated.

Tests should pin down one message per cause: a disabled recogniser, one on a hidden view, one on a visible view with `userInteractionEnabled` false, and no front screen. Another should check that a screen without pinch recognisers still gives the bare sentence followed by the screen. A case with two rejected recognisers on parent and child views would fix the order and the separator. A last check with one reachable and one disabled recogniser should confirm that the pinch still starts.

@@ -2,14 +2,26 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/gesture.h"
 #include "platform/ui/screen_hardware.h"
+#include "platform/ui/view.h"
 #include "sim/screen_text.h"
 
 namespace dvz {
 namespace {
+
+// Why two fingers cannot reach `recognizer` on `view`; only for one that pinchRecognizers() left
+// out.
+std::string whyOutOfReach(const UIPinchGestureRecognizer& recognizer, const UIView& view) {
+  if (!recognizer.enabled) return "is disabled";
+  if (!view.isVisibleInWindow()) return "is on a view that is not visible";
+  // Enabled and visible, yet left out: touches do not get to the view.
+  return "is on a view that takes no touches";
+}
 
 // A pinch in progress: the recogniser it began on and how far the fingers have come.
 struct Pinch {
@@ -38,6 +50,29 @@
   }
 };
 
+// One reason for each pinch recogniser in the tree of `view`, a view's own before its subviews'.
+void collectPinchObstacles(const UIView& view, std::vector<std::string>& obstacles) {
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    const auto* pinch = dynamic_cast<const UIPinchGestureRecognizer*>(recognizer.get());
+    if (!pinch) continue;
+    obstacles.push_back("the pinch recogniser on " + view.className() + " " +
+                        whyOutOfReach(*pinch, view));
+  }
+  for (const auto& subview : view.subviews()) collectPinchObstacles(*subview, obstacles);
+}
+
+// Why no pinch can start on `screen`, for the failure message: " (the pinch recogniser on UIView
+// is disabled)"; empty when the screen has no pinch recogniser at all.
+std::string pinchObstacles(const std::shared_ptr<UIViewController>& screen) {
+  if (!screen) return " (there is no front screen)";
+  std::vector<std::string> obstacles;
+  if (const auto root = screen->view()) collectPinchObstacles(*root, obstacles);
+  if (obstacles.empty()) return {};
+  std::string list;
+  for (const auto& obstacle : obstacles) list += (list.empty() ? " (" : ", ") + obstacle;
+  return list + ")";
+}
+
 void startPinch(double scale, Duration time, StepControl& control) {
   if (topAlert()) {
     return control.fail("an alert is in front: nothing under it can be pinched" + screenShownNow());
@@ -45,7 +80,8 @@
   auto screen = topScreenController();
   const auto recognizers = pinchRecognizers(screen ? screen->view() : nullptr);
   if (recognizers.empty()) {
-    return control.fail("nothing on the front screen recognises a pinch" + screenShownNow());
+    return control.fail("nothing on the front screen recognises a pinch" + pinchObstacles(screen) +
+                        screenShownNow());
   }
   auto pinch = std::make_shared<Pinch>();
   pinch->recognizer = recognizers.back();  // the front-most
